A LoopbackResponse with chunked set and a CloseMidBody or StallMidBody fault sends its partial body without chunk framing, so tests meet a malformed body instead of a truncated one. Such a response should deliver closeAfterBytes bytes in valid chunks, then close or stall unfinished.

The branch for CloseMidBody and StallMidBody is tested before the one for resp.chunked, and it passes the first closeAfterBytes bytes of resp.body straight to sendAll. A response that has both a fault and chunked set therefore never reaches the chunk loop. LoopbackResponse documents chunked as sending the body with Transfer-Encoding: chunked, so the head probably announces that encoding, and the client then tries to read plain body bytes as a chunk size. Take the body "0123456789" with chunkSize 4 and closeAfterBytes 6. Today "012345" follows the headers and the connection closes. A client test written for truncation then exercises the handling of a bad size line instead.

I want the fault to decide how much of the body goes out and how the exchange ends, while the existing branches decide the framing. So I work out the cut up front, as a shorter view of the body, and let both the chunked and the plain branch send that view. Framing the partial body inside the fault branch would need a second copy of the chunk loop. With the same example, the client now receives a 4-byte chunk "0123" and a 2-byte chunk "45", and then the connection closes without the zero chunk. That missing terminator is what marks the body as incomplete, so it has to be withheld even when closeAfterBytes is at or above the body size. With closeAfterBytes 0, the loop sends nothing after the headers.

Plain bodies keep their byte count: 100 bytes with closeAfterBytes 30 still yields 30. The cut has to exclude streamed bodies, because the stream branch comes first today and ignores these faults. It also depends on sendBody, so a response that sends no body still skips the fault. One small difference is that StallMidBody no longer holds the connection if sending the partial body fails. The peer is gone by then, so there is nobody left to stall.

A test should read the raw socket and pin down the exact chunk bytes for the 6-of-10 case, followed by end of stream for CloseMidBody and by silence for StallMidBody. A chunked response without a fault should still end in the zero chunk. Any existing test that combines chunked with one of these faults still has to be checked, in case it expects the error for a malformed chunk.

@@ -389,18 +389,18 @@
     if (!c.sendAll(head)) break;
 
     if (sendBody && resp.delayBeforeBody.count() > 0) pause(resp.delayBeforeBody, stopping_);
+    // The headers are already out. With a 100-byte body and closeAfterBytes of 30, the client was
+    // promised 100 bytes and gets 30. Streamed bodies are not cut.
+    const bool cutShort = sendBody && !streamed &&
+                          (resp.fault == LoopbackResponse::Fault::CloseMidBody ||
+                           resp.fault == LoopbackResponse::Fault::StallMidBody);
+    std::string_view body = resp.body;
+    if (cutShort) body = body.substr(0, resp.closeAfterBytes);
     if (sendBody && streamed) {
       if (!resp.stream([&c](std::string_view data) { return c.sendAll(data); })) break;
-    } else if (sendBody && (resp.fault == LoopbackResponse::Fault::CloseMidBody ||
-                            resp.fault == LoopbackResponse::Fault::StallMidBody)) {
-      // The headers are already out. With a 100-byte body and closeAfterBytes of 30, the client
-      // was promised 100 bytes and gets 30.
-      c.sendAll(std::string_view(resp.body).substr(0, std::min(resp.closeAfterBytes, resp.body.size())));
-      if (resp.fault == LoopbackResponse::Fault::StallMidBody) pause(std::chrono::hours(24), stopping_);
-      break;
     } else if (sendBody && resp.chunked) {
       bool ok = true;
-      std::string_view rest = resp.body;
+      std::string_view rest = body;
       while (ok && !rest.empty()) {
         // A chunkSize of 0 is raised to 1, or the loop would never advance. A 10-byte body with
         // chunkSize 4 goes out as 4, 4 and 2 bytes, then the closing zero chunk.
@@ -410,9 +410,14 @@
         ok = c.sendAll(sizeLine) && c.sendAll(rest.substr(0, n)) && c.sendAll("\r\n");
         rest.remove_prefix(n);
       }
-      if (!ok || !c.sendAll("0\r\n\r\n")) break;
+      // Without the closing zero chunk the client can tell that the body was cut short.
+      if (!ok || (!cutShort && !c.sendAll("0\r\n\r\n"))) break;
     } else if (sendBody) {
-      if (!c.sendAll(resp.body)) break;
+      if (!c.sendAll(body)) break;
+    }
+    if (cutShort) {
+      if (resp.fault == LoopbackResponse::Fault::StallMidBody) pause(std::chrono::hours(24), stopping_);
+      break;
     }
     if (close) break;
   }
